When the kernel's stop-on-error mode ends a run, the console gives the procedure where the run stops and the name of the first recorded error. The status detail and the other failures recorded for the operation are lost. When the kernel trace is open, it should also receive the stopping procedure with its code and detail, then the recorded failures in order. The console output must stay as it is.

In stop mode, err_traiter returns early when the pair of procedure and code is tolerated. Otherwise it goes on to the stop. As the comment there says, the console lines then give the procedure where the run stops and the first error recorded, and these two may belong to different layers. Neither of them gives ier_2[1] or the entries in between. The record lives in memory, so it disappears with the run, just when somebody needs it to understand the failure.

The first entry is not always the cause. A tolerated failure returns from err_traiter without ending the run, so its entry can stay at the head of the record while the operation continues. Suppose entry 1 holds err_equilibre (49020), tolerated and handled, and a later layer fails with err_dim_effort (42020) and detail 2. Today the error line on the console names ERR_EQUILIBRE beside the procedure of the second failure. With the new function loc_tracer_arret, the trace begins with the stopping procedure, code 42020 and detail 2, then gives both entries with their own procedures, names and codes. A second example is err_dimen, which is 40020 and has no symbolic name: the console shows ERR_NON_CONNUE. In the trace, the opening line carries the converted code 40000, while the entry shows ERR_NON_CONNUE followed by 40020, so the precise number is finally readable.

I write to unite_trace and leave the console alone, because the header promises two lines on standard output and tests or scripts probably compare them. Storing a detail with each entry would be richer, but it means changing the record's structure in the header. The detail of the status at the stop is already at hand in ier_2[1], and that is enough here. I call the function just after the tolerance test, so tolerated failures and runs outside stop mode write nothing more. At that point the code is the one that the tolerance test has just rejected.

The record holds at most glob_max_mess entries, which is 50, and later failures are dropped. The stopping failure itself may therefore be missing from the entries, which is why the opening line names it from the arguments and not from the record. When the count has reached the capacity, a last line says that failures may be missing. It says "may" because a record of exactly 50 failures has lost none. If the trace unit is not connected, the function returns before it builds any text. The fatal stop flushes every output unit before it throws, so the lines reach a buffered trace file.

A test should connect unite_trace to a string stream, switch stop mode on, record a tolerated failure and then one that is not tolerated, and catch arret_fatal. It should find the opening line with the detail, then both entries in order, and the usual two lines on the console. A second case should fill the record first and check the closing line. The trace also has a budget of its own, and I still have to check that these few direct lines do not disturb its accounting.

@@ -150,6 +150,26 @@
   return false;
 }
 
+// Writes on the kernel trace, when it is open, what the console lines of a stop leave out: the
+// status at the stop with its detail, then every recorded failure of the operation, oldest first.
+// The codes of the entries are the precise ones, so that a code without a name can still be told.
+void loc_tracer_arret(const zn8_err_enregistrement& err, std::string_view nom_procedure,
+                      const zn8_statut& ier_2) {
+  if (!unite_connectee(unite_trace)) return;
+  // Taken from the arguments: a full record does not hold the failure that stops the run.
+  ecrire_ligne_libre(unite_trace, ligne_libre() << "Arret dans " << nom_procedure << " : code" << ier_2[0]
+                                                << "detail" << ier_2[1]);
+  ecrire_ligne_libre(unite_trace, ligne_libre() << "Erreurs enregistrees :" << err.glob_nbre_messages);
+  for (int i = 0; i < err.glob_nbre_messages; ++i) {
+    const int code = err.glob_tab_num_erreurs[i];
+    ecrire_ligne_libre(unite_trace, ligne_libre() << i + 1 << err.glob_tab_noms_procs[i] << " "
+                                                  << cadrer(zn8_err_nom_erreur(code), 30) << code);
+  }
+  if (err.glob_nbre_messages == glob_max_mess)
+    ecrire_ligne_libre(unite_trace, ligne_libre()
+                                        << "Enregistrement plein : des erreurs peuvent manquer");
+}
+
 }  // namespace
 
 // The old entries stay readable by rank, so the count tells which ones belong to the current
@@ -172,7 +192,10 @@
   if (!err.glob_afficher_erreur_et_arreter || ier_2[0] == 0) return;
   if (loc_est_toleree(nom_procedure, ier_2[0])) return;
 
-  // The two lines may speak of different layers: the procedure is the one where the run stops,
+  // The run stops here and the record is lost with it: the trace keeps it whole.
+  loc_tracer_arret(err, nom_procedure, ier_2);
+
+  // The two console lines may speak of different layers: the procedure is the one where the run stops,
   // while the error is the first one recorded, the origin of the failure.
   ecrire_ligne_libre(unite_console, ligne_libre() << "Erreur dans Procedure :" << nom_procedure);
   ecrire_ligne_libre(unite_console, ligne_libre()
